A change to the running simulator can carry a scenario to start or a request to stop the running one, but the unit answers "applied" and does neither. Its snapshot also never says that a scenario runs or which levels it drives.

The unit should start and stop scenarios on request, and its snapshot should report whether one runs and what drives each level. Setting a level that a scenario drives should be refused, with a message naming the source, unless the same change stops the scenario or resets the unit. A reset to defaults should also stop a running scenario.

`UnitChange` has `startScenario` and `stopScenario`, and `UnitSnapshot` has `levelSources` and `scenarioRunning`, but this unit uses none of them. A change that carries just a scenario passes the checks, matches none of the steps and comes back with the default outcome, `Applied`. That is worse than a refusal, because the client has no way to learn that nothing started. The host already has what is needed: `host_.unit().scenario()` starts and stops, `levelSource` names what drives a level, and `scenarioChanged` makes the host's scenario timer follow a start or stop made from outside.

The missing level check is the subtler problem. The present loop in `applyHere` refuses a level for one reason, `autoAfter`. While a scenario has claimed a level, the unit's own rule is that a slider's move only records its position, so the level itself does not change. The request therefore goes through, the level reads back different, and the difference is pushed into `result.clamped`. That entry tells the client that the slider's range limited the value, which is not what happened.

Take a scenario that holds humidity at 50 with auto mode off, and a request for 60. Under the present lines the check passes, `applied` reads 50 and the result is `Applied` with a clamp of `levels.umid` from 60 to 50. Under the new lines the source is, for example, "scenario sine", so the result is `Refused`, the field is `levels.umid` and the message is "the level follows scenario sine; stop the scenario first". No part of that change is carried out, because the refusal comes in the checking phase.

A change that stops the scenario, or resets the unit, and sets a level at the same time is a reasonable request, so I do not refuse it. By the time the levels are set, the claim is gone. The check therefore skips the source when `change.stopScenario` or `change.resetToDefaults` is true. The auto mode test stays first with its present text, so a level that is both under auto mode and driven by a scenario still gets the auto mode message.

Order matters for the stop. Stopping puts back the faults that were in force before the scenario set its own, so it has to run before the change's own faults are applied, or it could overwrite them. It also has to run before the levels. I place it directly after the reset and before `setAuto`. When the change asks for both a reset and a stop, the reset has already stopped the scenario, and the second call finds none running and returns.

After a stop the sliders need attention. The panel's display refresh moves a driven slider only every 100 ms, so a slider can still stand at an older position when the stop happens. If the requested level corresponds to that older position, setting the slider probably runs no change handler and the level is not written. Calling `moveLevelSliders` after the stop puts the sliders at the levels as they now are, so a later move to another value is a real one. I keep the stop, the timer update and this slider move in one file-local helper, since both the stop request and the reset need them.

The start goes last, after the levels. Once the scenario runs it claims its levels, so starting earlier would make the level step in the same change fail silently again. `UnitScenario::start` already stops whatever was running, so a replacement needs no separate stop here. The change carries no file name, so I pass an empty one rather than keep the name of an earlier file that this scenario did not come from. The run options are the ones the unit already holds, copied before the call.

The reset needs the stop as well. It describes its result as a fresh unit, but a scenario left running would write its levels over the defaults at its next step. The stop has to come before the blocks are cleared and before the faults are configured, because the stop itself restores earlier faults. With no scenario running, the helper does nothing and the reset behaves as it does today.

One alternative is to hand the whole reset to `Unit::resetToDefaults`, which also stops the scenario. That would replace the panel calls and the battery control this function relies on, which is a larger change than the scenario needs. I also leave `scenarioName` and `scenarioTime` at their defaults: they come from `ScenarioRunner`, and its accessors still have to be checked.

Tests should pin down that a start makes `scenarioRunning` true in `after`, and that a stop makes it false and empties every entry of `levelSources`. They should check that a driven level is refused with nothing else changed, and that the same level combined with a stop is applied without a clamp. A reset during a scenario that injects faults should end with no scenario and no faults. Stopping when none runs should simply be `Applied`.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kLevelNames[3] = {"bat", "temp", "umid"};
+
+// Stops the scenario, if one runs, and hands its levels back with their last values. The sliders
+// are then moved to those levels: one still standing at an older position would take a later move
+// to that position for no change.
+void stopScenario(SimulatorHost& host) {
+  UnitScenario& scenario = host.unit().scenario();
+  if (!scenario.running()) return;
+  scenario.stop();
+  host.scenarioChanged();  // the host's scenario timer follows
+  host.presenter().moveLevelSliders();
+}
 
 // Bit 3 gives "Ld03": PadZeros widens the number to two digits.
 std::string ledName(int bit) {
@@ -79,6 +90,12 @@
     if (led && led->enabled())
       s.clickableInputs = static_cast<uint8_t>(s.clickableInputs | 1 << bit);
   }
+  // Whether a scenario runs and which levels it drives; an empty source means the operator or
+  // auto mode.
+  s.scenarioRunning = host_.unit().scenario().running();
+  for (int level = 0; level < 3; ++level) {
+    s.levelSources[level] = host_.unit().levelSource(level);
+  }
   tap_.fillTraffic(s);
   s.faults = host_.faults().settings();
   s.counters = tap_.counters();
@@ -134,10 +151,18 @@
   // Everything that could be refused is checked before anything changes.
   const bool autoAfter =
       change.autoMode.value_or(change.resetToDefaults ? false : view_.autoChecked());
+  // A stop or a reset hands the driven levels back before the levels are set.
+  const bool levelsHandedBack = change.stopScenario || change.resetToDefaults;
   for (int level = 0; level < 3; ++level) {
-    if (change.levels[level] && autoAfter) {
-      return refuse(std::string("levels.") + kLevelNames[level],
-                    "the levels follow auto mode; switch it off first");
+    if (!change.levels[level]) continue;
+    const std::string field = std::string("levels.") + kLevelNames[level];
+    if (autoAfter) {
+      return refuse(field, "the levels follow auto mode; switch it off first");
+    }
+    // A driven level ignores its slider, so the request would otherwise look like a clamp.
+    const std::string source = host_.unit().levelSource(level);
+    if (!levelsHandedBack && !source.empty()) {
+      return refuse(field, "the level follows " + source + "; stop the scenario first");
     }
   }
   // An input may be set or toggled only when its LED exists and is enabled.
@@ -165,6 +190,9 @@
 
   // The reset runs before the other fields, so they apply on top of the defaults.
   if (change.resetToDefaults) resetToDefaults();
+  // Stopping puts back the faults from before the scenario and frees its levels, so it comes
+  // before this change's own faults and levels.
+  if (change.stopScenario) stopScenario(host_);
   if (change.autoMode) controls_.setAuto(*change.autoMode);
   if (change.variantCode) {
     view_.setVariantButtonDown(*change.variantCode);
@@ -205,6 +233,15 @@
       result.clamped.push_back({std::string("levels.") + kLevelNames[level], requested, applied});
     }
   }
+  // The start comes last, because a running scenario claims its levels and the step above could
+  // not set them. It replaces a scenario that runs and keeps the unit's run options. The change
+  // carries no file name, so none is recorded.
+  if (change.startScenario) {
+    UnitScenario& scenario = host_.unit().scenario();
+    const RunOptions options = scenario.options();
+    scenario.start(change.startScenario, std::string(), options, UnitScenario::Clock::now());
+    host_.scenarioChanged();
+  }
   // Publishes the changes this call made before the snapshot is taken.
   lookForChanges();
   result.after = read();
@@ -214,8 +251,11 @@
 // The device data is cleared under a single lock before the presenter redraws, so the sliders and
 // the configuration view show the new values.
 void SimulatorUnit::resetToDefaults() {
+  // The scenario stops first: left running it would write its levels over the defaults, and
+  // stopping it puts back earlier faults, which are cleared below.
+  stopScenario(host_);
   // A fresh unit: the default blocks with nothing else in them, manual levels, variant 150,
-  // the first battery range, no faults.
+  // the first battery range, no faults, no scenario.
   host_.state().locked([](DeviceData& d) {
     d.config = DeviceConfig{};
     d.live = LiveRecord{};
